When the system fails or shortens a write to an output file on Windows, only a generic write failure comes back, and the cause is lost. Someone with a debugger attached should see the file, the system error code, how far the write got, and whether the partial data could not be removed.

`OutputFile::Write` turns three different situations into the same `FileError::kWriteFailed`: `SetFilePointerEx` cannot tell the current position, `WriteFile` fails, or `WriteFile` succeeds with `written` smaller than `chunk`. Nothing reads `GetLastError()`, so a full disk and a lost network share look alike. The attempt to cut the file back to `start` is also unchecked. If it fails, partial bytes stay in the file, although the interface promises that they are removed. The capture log only compares the result with `kNone`, so it cannot explain the failure either.

I want the detail to go to `OutputDebugStringA`. It comes with the Windows header already in use, needs no console, and takes narrow text, which suits `path_` because paths here are in the ANSI code page. More `FileError` values would change what callers receive and would need a header change, so the return values stay as they are. A small helper next to `AsHandle` builds the line from the path, a description and the error code.

The order of calls matters. The code from `WriteFile` has to be saved before the cut, because the cut makes further system calls that can replace it. The cut then runs before any message is built, so string allocation cannot get in its way. A short write that returns success has no meaningful error code, so I report 0 there and let the byte counts explain it. These counts belong to the current chunk, which is capped at `1u << 30` bytes, and not to the whole of `bytes`. Writing to a file that is not open stays silent, because no system call has failed.

Take a 1000-byte write to `capture.log` that fails with error 112, disk full, and `written` at 0. Today the caller gets `kWriteFailed` and nothing else is recorded. With the change it gets the same value, and the debugger shows `OutputFile: capture.log: wrote 0 of 1000 bytes, Windows error 112`. If the call succeeds after 300 bytes, the line says `wrote 300 of 1000 bytes, Windows error 0`. A second line appears only when the cut fails, with its own code. A test should pin down that a failed write still returns `kWriteFailed` and that the file still ends at `start` when the cut succeeds.

@@ -8,6 +8,14 @@
 
 HANDLE AsHandle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// Tells an attached debugger why writing failed, since the caller only learns
+// that it did. `error` is the system's code, 0 when the call gave none.
+void ReportWriteFailure(const std::string& path, const std::string& what, DWORD error) {
+  const std::string line =
+      "OutputFile: " + path + ": " + what + ", Windows error " + std::to_string(error) + "\n";
+  OutputDebugStringA(line.c_str());
 }
 
 }  // namespace
@@ -59,16 +67,26 @@
   const HANDLE file = AsHandle(handle_);
   LARGE_INTEGER start{};
   if (!SetFilePointerEx(file, LARGE_INTEGER{}, &start, FILE_CURRENT)) {
+    const DWORD error = GetLastError();
+    ReportWriteFailure(path_, "write position unknown", error);
     return FileError::kWriteFailed;
   }
   // The handle has no text mode: every byte goes out once, as it is.
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written != chunk) {
+    const BOOL ok = WriteFile(file, bytes.data(), chunk, &written, nullptr);
+    if (!ok || written != chunk) {
+      // Taken before the calls below can replace it.
+      const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
       // Part of the bytes may have gone in before the failure: cut them off
       // again, so the file ends where the previous write ended.
-      if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+      const bool cut = SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+      const DWORD cut_error = cut ? ERROR_SUCCESS : GetLastError();
+      ReportWriteFailure(
+          path_, "wrote " + std::to_string(written) + " of " + std::to_string(chunk) + " bytes",
+          error);
+      if (!cut) ReportWriteFailure(path_, "partial write not cut off", cut_error);
       return FileError::kWriteFailed;
     }
     bytes.remove_prefix(chunk);
